When a next-generation capture file contains a simple packet block or an obsolete packet block, the tool's own reading gives up at that block and leaves the file to libpcap. Files written with these blocks therefore lose the benefit of reading ahead, although both layouts are straightforward. The tool should deliver the frames of well-formed simple and obsolete packet blocks itself, as it does for enhanced packet blocks. Frames and lengths must stay exactly what libpcap gives, including simple packets cut to the snapshot length. Blocks that are malformed or doubtful should still go to libpcap.

`NextBlock` sorts the blocks of a next-generation file by type. Type 6, the enhanced packet block, is checked and its frame handed out. Types 2 and 3, the obsolete and the simple packet block, share a `Step::Unsure` result with further interfaces and new sections. `Step::Unsure` makes libpcap take over the same file at the same frame, so a single such block is enough to end the tool's own reading. The frames are still right, but the read-ahead is lost for the rest of the file.

A further interface or a new section changes how later blocks have to be read, and the comment on the interface case says libpcap has its own rules there. Those two stay with libpcap. A simple or obsolete packet block only carries a frame and changes nothing for the blocks after it. If a later block is doubtful, handing over at its offset should therefore work as it does after an enhanced packet block.

The obsolete block is nearly the enhanced one: the captured length is at byte 20 and the data starts at byte 28 in both. The difference is at byte 8, where the obsolete block has a 16-bit interface number followed by a 16-bit drop count. Reading those four bytes with `U32` would be wrong. In a little-endian file, interface 0 with 5 dropped packets would read as 327680 and fail the comparison with `interfaces_`. So the obsolete type needs `U16` at that position, and the rest of the path can be shared.

The simple block has one field, the packet's original length at byte 8, and its data starts at byte 12. It has no interface number, because it always belongs to the first interface, and no captured length. The captured length is the smaller of the original length and the snapshot length. Take a snapshot length of 96 and a packet of 1500 bytes: the block is 112 bytes long, made of 12 bytes before the data, 96 bytes of data and 4 bytes of trailing length. The present lines return `Step::Unsure` for it. The new lines hand out 96 bytes from `block + 12` and advance by 112.

One trap lies in `EffectiveSnapshot`. It turns 0 and anything above `kMaxSnapshot` into `kMaxSnapshot`. For an enhanced block that is harmless, because the stated captured length is only compared with the limit and a larger one goes to libpcap. For a simple block the limit becomes the result. If a file declares 300000 and carries a packet of 280000 bytes, cutting it to 262144 could differ from libpcap, which probably keeps the larger declared value. So when the packet is longer than the limit and the limit is `kMaxSnapshot`, I leave the block to libpcap. A smaller `snapshot_` is always the value from the file, and cutting to it is safe. I state that property at `EffectiveSnapshot`, since the new code now relies on it.

I prefer one helper, `PacketFrame`, to two further cases with their own copies of the checks. Once the start of the data and the captured length are known, the three kinds need the same two tests: the padded data must fit before the trailing length, and a cooked frame that libpcap rewrites in a byte-swapped file must not be handed out. With `data` at 28, the fit test is the present `32 + padded > blockLength`. With `data` at 12, it becomes 16 plus the padded length. The helper sets `frame` and `length` only when it succeeds, and `NextBlock` advances only after that, so a refused block leaves the reading position at its start.

The minimum lengths differ as well. An enhanced or obsolete block needs 32 bytes for its fixed fields and trailer, and a simple block needs 16. A simple block of 16 bytes with an original length of 0 is a valid empty frame, just as an enhanced block with a captured length of 0 is today. If its length field claims 60 bytes, the fit test refuses it and libpcap decides what to report.

`StartNext` also names the packet types, because no packet may come before the first interface. That rule stays, including for the two types that are now read later on. I give the three types names and use them in both places, so it is clear that the check before the first interface and the cases in `NextBlock` concern the same set.

A caller can notice the difference only through `ownReading()`, which now stays true across these blocks, and through `linkType()`, which keeps the file's value there instead of taking the one from `pcap_datalink`. If a test asserts that it turns false at a simple or obsolete block, that expectation needs checking. The replay tool only takes frames in a loop until `Next` stops returning 1 and passes each on with `linkType()`, so it gets the same frames.

Tests should compare the frames with libpcap's for both block kinds and in both byte orders, and check that `ownReading()` remains true. Useful cases are an obsolete block with a nonzero drop count, a simple block shorter than the snapshot length and one cut to it, and a packet longer than the limit when the declared snapshot length is 0. A simple block whose data does not fit should still end in libpcap's own error.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kMaxSnapshot = 262144;
 constexpr std::size_t kMaxRecord = PALISOR_CAPTURE_MAX_RECORD;
 constexpr int kBlocks = 3;
+
+// The packet blocks of the next-generation format.
+constexpr std::uint32_t kObsoletePacket = 2;
+constexpr std::uint32_t kSimplePacket = 3;
+constexpr std::uint32_t kEnhancedPacket = 6;
 
 // Link types whose frames the replay tool can open.
 bool KnownLinkType(std::uint32_t type) {
@@ -46,6 +51,8 @@
     }
 }
 
+// No limit, or one beyond what the tool reads, gives kMaxSnapshot; anything smaller is the value
+// that stands in the file.
 std::uint32_t EffectiveSnapshot(std::uint32_t snapshot) {
     return snapshot == 0 || snapshot > kMaxSnapshot ? kMaxSnapshot : snapshot;
 }
@@ -332,7 +339,7 @@
                 return false;
             if (type == 1)
                 return AddInterface(block, length);
-            if (type == 0x0A0D0D0A || type == 2 || type == 3 || type == 6)
+            if (type == 0x0A0D0D0A || type == kObsoletePacket || type == kSimplePacket || type == kEnhancedPacket)
                 return false;
             Advance(length);
         }
@@ -385,6 +392,42 @@
         return true;
     }
 
+    // The frame in a packet block of any of the three kinds; false when it is left to libpcap.
+    bool PacketFrame(const unsigned char* block, std::uint32_t type, std::uint32_t blockLength,
+                     const unsigned char*& frame, std::size_t& length) const {
+        std::size_t data = 28;
+        std::uint32_t captured = 0;
+        if (type == kSimplePacket) {
+            // Always of the first interface, and without a captured length: that is the packet's
+            // length, cut to the snapshot length. Where the file's own snapshot length may be
+            // larger than the tool's limit, libpcap does the cutting.
+            if (blockLength < 16)
+                return false;
+            data = 12;
+            captured = U32(block + 8);
+            if (captured > snapshot_) {
+                if (snapshot_ == kMaxSnapshot)
+                    return false;
+                captured = snapshot_;
+            }
+        } else {
+            if (blockLength < 32)
+                return false;
+            // The obsolete block has a count of dropped packets in the other half of this field.
+            const std::uint32_t interface = type == kObsoletePacket ? U16(block + 8) : U32(block + 8);
+            captured = U32(block + 20);
+            if (interface >= interfaces_ || captured > snapshot_)
+                return false;
+        }
+        if (data + 4 + ((std::size_t(captured) + 3) & ~std::size_t(3)) > blockLength)
+            return false;
+        if (swappedCooked_ && RewrittenByLibpcap(block + data, captured))
+            return false;
+        frame = block + data;
+        length = captured;
+        return true;
+    }
+
     Step NextBlock(const unsigned char*& frame, std::size_t& length) {
         for (;;) {
             std::uint32_t type = 0;
@@ -393,25 +436,15 @@
             if (!block)
                 return CleanEnd() ? Step::End : Step::Unsure;
             switch (type) {
-            case 6: { // enhanced packet
-                if (blockLength < 32)
+            case kObsoletePacket:
+            case kSimplePacket:
+            case kEnhancedPacket:
+                if (!PacketFrame(block, type, blockLength, frame, length))
                     return Step::Unsure;
-                const std::uint32_t interface = U32(block + 8);
-                const std::uint32_t captured = U32(block + 20);
-                if (interface >= interfaces_ || captured > snapshot_ ||
-                    32 + ((std::size_t(captured) + 3) & ~std::size_t(3)) > blockLength)
-                    return Step::Unsure;
-                if (swappedCooked_ && RewrittenByLibpcap(block + 28, captured))
-                    return Step::Unsure;
-                frame = block + 28;
-                length = captured;
                 Advance(blockLength);
                 return Step::Frame;
-            }
             case 1:          // a further interface: libpcap has rules of its own for those
-            case 0x0A0D0D0A: // a new section, simple and obsolete packet blocks
-            case 2:
-            case 3:
+            case 0x0A0D0D0A: // a new section
                 return Step::Unsure;
             default: // statistics, names, custom blocks: nothing to replay
                 Advance(blockLength);
